The test hooks can ask liblzma whether an integrity check is supported, but not whether a filter is. Add `ref_filter_is_supported(filter_id)`, which reports encoder and decoder support separately, so that comparison tests can tell a filter missing from the liblzma build from one whose options were refused.

The method table has `ref_check_is_supported`, which passes an unsigned check value to `pylzma_check_is_supported` and returns a bool. There is no counterpart for filters, although the table also registers `ref_encode_bcj` and `ref_decode`, whose results depend on which filters liblzma was built with. liblzma's property functions use `LZMA_OPTIONS_ERROR` both for a filter they do not know and for options they refuse. A test that sees only that status therefore cannot tell a reduced build from a real refusal.

liblzma answers the question itself through `lzma_filter_encoder_is_supported` and `lzma_filter_decoder_is_supported`, so I want a hook that reports what these two calls return. Probing with an encode call and interpreting its status would bring the ambiguity back. Encoders and decoders can be enabled separately when liblzma is built, so a single bool would lose information; I return the pair `(encoder, decoder)` instead. The check hook goes through a C helper because `lzma_check` is an enumeration and the raw value may lie outside it. A filter ID is an `lzma_vli`, a plain 64-bit integer, so the library can be called directly without such a helper.

Today `ref_filter_is_supported(0x21)`, where 0x21 is the ID of LZMA2, fails with an `AttributeError` because the module has no such name. With the hook it gives `(True, True)` on a full build and `(False, True)` on a build that has only the LZMA2 decoder. An ID that liblzma does not know, such as 0x1234, gives `(False, False)` and raises nothing.

The argument is parsed with the `K` format, which does no overflow checking, so -1 becomes the largest 64-bit value and is simply reported as unsupported. The existing entries in the table keep their names and behaviour. A test should pin down that an unknown ID gives `(False, False)` and that both members are real bools. For the branch filters it should use the pair to decide what to expect, since their presence depends on the build.

@@ -164,6 +164,20 @@
     return PyBool_FromLong(pylzma_check_is_supported(check));
 }
 
+// ref_filter_is_supported(filter_id) -> (encoder, decoder), two bools: whether liblzma was built
+// with the filter's encoder and with its decoder. The property calls cannot tell this: they give
+// LZMA_OPTIONS_ERROR for an unknown filter and for refused options alike.
+PyObject *ref_filter_is_supported(PyObject *, PyObject *args) {
+    unsigned long long id;
+    if (!PyArg_ParseTuple(args, "K", &id)) {
+        return nullptr;
+    }
+    const auto filter_id = static_cast<lzma_vli>(id);
+    PyObject *encoder = lzma_filter_encoder_is_supported(filter_id) ? Py_True : Py_False;
+    PyObject *decoder = lzma_filter_decoder_is_supported(filter_id) ? Py_True : Py_False;
+    return Py_BuildValue("(OO)", encoder, decoder);
+}
+
 }  // namespace
 
 PyMethodDef reference_methods[] = {
@@ -173,6 +187,7 @@
     {"ref_encode_bcj", ref_encode_bcj, METH_VARARGS, nullptr},
     {"ref_decode", ref_decode, METH_VARARGS, nullptr},
     {"ref_check_is_supported", ref_check_is_supported, METH_VARARGS, nullptr},
+    {"ref_filter_is_supported", ref_filter_is_supported, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
